When something asks for or feeds an input control by a name the game does not know, the warning only repeats that name and says it reads 0. A slip such as "fire" for "Fire", or "Relaod" for "Reload", then sends the reader off to search the table of control names by hand. This matters most for names typed into the script console.

When the unknown name differs from a real control only in letter case or by a small typing slip, the warning should also suggest that control. Names that resemble no control should keep today's message, and unknown names must still read 0.

`noteUnknown` builds one fixed sentence from the name it is given and passes it to `logWarning`. That tells the reader that the name is wrong, but not what is wrong with it. Control names are matched exactly, including case and spaces, so the most likely mistakes look almost right on the screen. The script console passes an argument's text straight to `setAxis`, so a person can hit this at any time. The program already has the full list of valid names in `kControlNames`, so it can answer the obvious next question itself.

I could make the lookup itself forgiving, so that "fire" simply works as "Fire". I do not want that, because `kControlNames` is meant to give each control one definite name, and a tolerant lookup would hide mistakes in bindings and game code. The value an unknown name reads must stay 0. The help belongs in the warning text only, which no game behaviour depends on.

Comparing names without case would be the smallest version, but it misses a dropped space or swapped letters. I therefore count edits between the two names, where one edit inserts, removes or replaces a character, and letters that differ only in case cost nothing. Swapped neighbours cost two edits. The usual single-row form of this calculation is enough, and the row can be a `std::array` sized from the longest entry in `kControlNames`. The size is computed at compile time, so a longer control name added later cannot overrun it. The unknown name may have any length, because it only drives the outer loop.

The harder question is how close is close enough, since a poor suggestion is worse than none. Two edits is a sensible ceiling for long names, but two edits turn one short word into quite a different one: "Foo" is two edits from "Zoom". I therefore allow one edit per three characters of the unknown name, and at most two. "Foo" gets a limit of one and no suggestion. The price is that a swap inside a name of four or five characters, such as "Fier", also gets none, and I accept that.

Take "Relaod". Today the warning is: unknown input control "Relaod" reads 0. With the new code its six characters allow two edits, "Reload" is exactly two away, and the same text is followed by: ; did you mean "Reload"? The name "fire" is zero edits from "Fire", so it gets that suggestion. "Vertical" is allowed two edits, but no control is that near, so its message stays exactly as it is today.

Several controls can be equally close. "Joystick Move Z" is one edit from both "Joystick Move X" and "Joystick Move Y". I replace the best candidate only when a new one is strictly closer, so the first in table order wins and the result is predictable. Naming one of them is enough to lead the reader to the right group. An empty name has a limit of zero edits and matches nothing.

The cost is not a concern. `noteUnknown` returns early for a name whose hash it has already stored, and also once `unknownLogged_` is full. The search comes after both checks, so it runs only when a line is really written and never on every frame. The rule about which names are logged does not change either: "fire" and "FIRE" have different hashes and still get a line each. `std::tolower` needs its argument converted to `unsigned char`, for the same bytes above 127 that `nameHash` already takes care with.

A test should capture the warnings through `setLogSink`. It should check that "fire" suggests "Fire", that "Relaod" suggests "Reload", and that "Foo" and "Vertical" give the plain message with no suggestion. It should also check that "Joystick Move Z" names "Joystick Move X", which fixes the tie rule, and that asking twice for the same misspelt name still writes a single line. Finally, feeding "fire" must leave "Fire" up, so that the suggestion never turns into an alias.

@@ -8,6 +8,8 @@
 #include "platform/input/touch_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +20,14 @@
 
 namespace precinct {
 namespace {
+
+constexpr std::size_t kLongestControlName = [] {
+    std::size_t longest = 0;
+    for (const ControlName& c : kControlNames) longest = std::max(longest, c.name.size());
+    return longest;
+}();
+// An unknown name further than this from every control is logged without a suggestion.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // The cast to unsigned char keeps bytes above 127, as in UTF-8 names, from sign-extending and
 // flipping the upper bits of the hash.
@@ -30,6 +40,39 @@
     return h;
 }
 
+// The fewest characters to insert, remove or replace to turn `name` into `control`, ignoring case.
+// `control` must come from `kControlNames`, whose longest name sizes the row; `name` may be longer.
+std::size_t editsBetween(std::string_view name, std::string_view control) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::array<std::size_t, kLongestControlName + 1> row{};
+    for (std::size_t j = 0; j <= control.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < control.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(name[i]) == lower(control[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[control.size()];
+}
+
+// The control `name` was probably meant to be, or empty if none is close. Short names are allowed
+// fewer edits, or "Foo" would suggest "Zoom". Of equally close controls the first in the table wins.
+std::string_view nearestControl(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = std::min(name.size() / 3, kMaxSuggestionEdits) + 1;
+    for (const ControlName& c : kControlNames) {
+        const std::size_t edits = editsBetween(name, c.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = c.name;
+    }
+    return nearest;
+}
+
 ControlKind kindAt(std::size_t index) {
     return kControlNames[index].kind;
 }
@@ -60,14 +103,17 @@
 
 // Const because the queries call it; only the mutable log state changes. Hashes fill the array
 // from the front, so the search covers just the used part. Once it is full, new unknown names go
-// unlogged.
+// unlogged. The suggestion is only text in the log: a misspelt name still reads 0.
 void TouchControls::noteUnknown(std::string_view name) const {
     const std::uint64_t h = nameHash(name);
     const auto logged = unknownLogged_.begin() + static_cast<std::ptrdiff_t>(unknownLoggedCount_);
     if (std::find(unknownLogged_.begin(), logged, h) != logged) return;
     if (unknownLoggedCount_ == unknownLogged_.size()) return;
     unknownLogged_[unknownLoggedCount_++] = h;
-    logWarning("unknown input control \"" + std::string(name) + "\" reads 0");
+    std::string message = "unknown input control \"" + std::string(name) + "\" reads 0";
+    const std::string_view nearest = nearestControl(name);
+    if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+    logWarning(message);
 }
 
 float TouchControls::axis(std::string_view name) const {
